The check frame tests do not cover how the command's options reach the analysis. The stand-in analysis ignores both the unresolved-cref switch and the thread count it is called with, so a mix-up there would go unnoticed.

Please cover `quillstone check` with and without the unresolved-cref lint allowed, and with the job count given or left out. The analysis should run once per command, see the switch exactly when the lint is allowed, and get the requested number of jobs, or at least one when none is requested. This matters because a lost option silently changes what users are told.

The `reporting` helper builds the stand-in analysis, and its lambda leaves the `bool` and `size_t` parameters unnamed. Those are the two values through which the options of a `CheckCmd` reach the analysis: whether unresolved crefs are allowed, and how many threads to use. Because the lambda drops them, a test that goes through this helper cannot say anything about them.

The gap matters because the failure would be quiet. If the frame passed `false` for the switch although the user allowed the lint, the command would still run to its end and only report problems the user asked to have tolerated. If it passed the wrong thread count, only the running time would differ. Neither mistake shows in the output of an analysis that ignores both arguments.

The parameters are documented on the `Analysis` type as `allow_cref_unresolved` and `jobs`, and `CheckCmd` holds `allow` as an optional `Lint` and `jobs` as an optional `size_t`. The worker's job record documents its thread count as at least 1. So the expectations follow from the interface: the switch is true exactly when `Lint::CrefUnresolved` is given, a given job count arrives unchanged, and an absent one becomes some positive number. I infer from these declarations that the frame passes a given count through without a cap; the case with three jobs states that expectation.

I extend `reporting` with an optional pointer to a small record instead of writing a second stand-in analysis inside the new test. A separate lambda would repeat the long parameter list and the return type just to store two values. With a default of `nullptr`, a call such as `reporting({})` keeps its meaning, and the lambda behaves as before when no record is passed. A plain pointer is enough, because the record lives in the test's loop body and outlives the `run_with_analysis` call. The analysis runs on the worker thread, but the call derives its result from the worker's count, so the record should be complete by the time the test reads it.

The record also counts calls. Without that, the switch expectation in a case expecting `false` would pass even if the analysis never ran, since `false` is the initial value of the switch. Starting `jobs` at 0 helps in the same way, because 0 is never an acceptable count. Expecting exactly one call also rules out a frame that runs the analysis twice and leaves only the last arguments in the record.

Take a command with `allow` set to `Lint::CrefUnresolved` and `jobs` set to 3. Under the present helper both arguments are discarded, so the outcome is the same whether the analysis receives `true` and 3 or `false` and 1. With the record, the test reads `calls` as 1, `allow_cref_unresolved` as `true` and `jobs` as 3, and a wrong value fails the matching expectation. For a command with neither option set, the record must hold `false` and a job count of at least 1.

I do not pin the exact default job count. It probably depends on the machine, so a fixed number could pass on one computer and fail on another. The lower bound is the part the interface promises. The four cases combine the lint given or absent with the job count given or absent, so a mistake that ties one option to the other also shows. One of them requests a single job, the smallest allowed count, and another requests three.

Each case analyses the sample project and reports no problems, so the result must be success, and the test asserts that before it looks at the record. A failed load is then reported with its own error text instead of as a confusing zero call count. I also include `<optional>` directly, because the case table now names `std::optional` and `std::nullopt` itself. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 const std::string kSample = std::string(QUILLSTONE_SAMPLE_DIR) + "/Sample.qsproj";
 
+// What an analysis was called with; `jobs` is 0 until the first call.
+struct Received {
+  size_t calls = 0;
+  bool allow_cref_unresolved = false;
+  size_t jobs = 0;
+};
+
 struct Screen {
   std::shared_ptr<progress::MemoryTerminal> term =
       std::make_shared<progress::MemoryTerminal>(false, 80);
@@ -30,9 +38,16 @@
 };
 
 // An analysis that reports one warning per entry of `problems` for the first project.
-Analysis reporting(std::vector<std::string> problems) {
-  return [problems](const workspace::Workspace &ws, bool, size_t, const EventSender &events,
-                    const InterruptFlag &interrupt) -> kestrine::Result<uint64_t> {
+// It notes the options it is called with in `received`, unless that is null.
+Analysis reporting(std::vector<std::string> problems, Received *received = nullptr) {
+  return [problems, received](const workspace::Workspace &ws, bool allow_cref_unresolved,
+                              size_t jobs, const EventSender &events,
+                              const InterruptFlag &interrupt) -> kestrine::Result<uint64_t> {
+    if (received) {
+      ++received->calls;
+      received->allow_cref_unresolved = allow_cref_unresolved;
+      received->jobs = jobs;
+    }
     events.send(E::Analyzing{ws.projects().size()});
     for (const auto &project : ws.projects()) {
       if (interrupt.is_set())
@@ -95,6 +110,36 @@
   }
 }
 
+TEST(CheckFrame, TheOptionsOfTheCommandReachTheAnalysis) {
+  struct Case {
+    std::optional<Lint> allow;
+    std::optional<size_t> jobs;
+    bool allow_cref_unresolved;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {Lint::CrefUnresolved, std::nullopt, true},
+      {std::nullopt, size_t{1}, false},
+      {Lint::CrefUnresolved, size_t{3}, true},
+  };
+  for (const auto &c : cases) {
+    Received received;
+    Screen run;
+    CheckCmd cmd;
+    cmd.manifest_path = kSample;
+    cmd.allow = c.allow;
+    cmd.jobs = c.jobs;
+    auto result = run_with_analysis(cmd, reporting({}, &received), run.console());
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(received.calls, 1u);
+    EXPECT_EQ(received.allow_cref_unresolved, c.allow_cref_unresolved);
+    if (c.jobs) {
+      EXPECT_EQ(received.jobs, *c.jobs);
+    } else {
+      EXPECT_GE(received.jobs, 1u); // the default depends on the machine
+    }
+  }
+}
+
 TEST(CheckFrame, FailuresBeforeAndDuringTheWork) {
   fs::path dir = fs::temp_directory_path() / fmt::format("qs_check_{}", ::getpid());
   fs::create_directories(dir);
